In case files, `$'...'` words turn `\a`, `\b`, `\r` and octal escapes such as `\033` into plain letters and digits without any error. They should produce the bytes that a shell produces, so a command copied from a terminal passes the same arguments.

AppendAnsiQuoted decodes `\xHH`, `\e`, `\n` and `\t`, and its final else branch appends any other escaped character without the backslash. That fallback is right for `\\` and `\'`, but it also catches escapes that have a meaning in shell `$'...'` quoting. Nothing fails at that point, so the program under test simply receives the wrong argument. For example, `$'\033[1m'` currently becomes the six characters `033[1m`, and `$'a\rb'` becomes `arb`.

I add branches for the three letters and one for octal, placed before the fallback, so unrecognised characters still lose only their backslash. Rejecting unknown escapes would reveal the mistake too, but it would still force authors to rewrite the word with `\x`, and it would break words that rely on the fallback. With the new branches, `$'\033[1m'` gives the ESC byte followed by `[1m`, and `$'a\rb'` gives `a`, a carriage return and `b`.

An octal escape has one to three digits, so I pass at most three characters to std::from_chars with base 8 and let it stop at the first character that is not an octal digit. The branch is entered only on a digit from 0 to 7, so at least one digit always parses and no error path is needed. `at` already stands on the first digit and the loop increments it again, so I advance it by the digit count minus one. In `$'\0'` parsing therefore stops at the quote, which still closes the word. `\18` is byte 1 followed by `8`. `\400` exceeds one byte, and the cast to char keeps the low eight bits, which gives a zero byte.

The comment inside the function lists the supported escapes, so it has to change as well. The header's description of SplitShellWords has a similar list, which stays correct but becomes incomplete and should be extended separately. A test should pin down `\033`, a short octal escape before a non-octal digit, `\0` right before the closing quote, the three letters, and an unknown escape that still falls through. Existing case files probably do not depend on the old results for these escapes, but that is worth checking.

@@ -104,8 +104,8 @@
 // position of the closing quote.
 std::optional<std::size_t> AppendAnsiQuoted(std::string_view line, std::size_t at,
                                             std::string& word) {
-    // Handles \xHH, \e, \n and \t. Any other escaped character is kept without its backslash, and
-    // a backslash at the very end of the line is kept as it is.
+    // Handles \xHH, octal \N to \NNN, \a, \b, \e, \n, \r and \t. Any other escaped character is
+    // kept without its backslash, and a backslash at the very end of the line is kept as it is.
     for (; at < line.size(); ++at) {
         const char c = line[at];
         if (c == '\'')
@@ -132,6 +132,22 @@
             word += '\n';
         } else if (escape == 't') {
             word += '\t';
+        } else if (escape == 'r') {
+            word += '\r';
+        } else if (escape == 'a') {
+            word += '\a';
+        } else if (escape == 'b') {
+            word += '\b';
+        } else if (escape >= '0' && escape <= '7') {
+            // Takes up to three octal digits and stops early at any other character. As in a
+            // shell, a value above \377 keeps only its low eight bits.
+            const std::string_view digits = line.substr(at, 3);
+            unsigned value = 0;
+            const char* const end =
+                std::from_chars(digits.data(), digits.data() + digits.size(), value, 8).ptr;
+            word += static_cast<char>(value);
+            // `at` is already on the first digit.
+            at += static_cast<std::size_t>(end - digits.data()) - 1;
         } else {
             word += escape;
         }
